The table of option-string cases for vqgetopt checks the returned letters and the final index, but captures the printed output and ignores it. A wrong, repeated or stray message on the usage channel would therefore pass in any of those cases. Please have each table case also state what is reported. Check that the same words parse silently with reporting off and with a leading ':', where a missing argument comes back as ':'. Also cover messages for a program name other than "prog", including interleaved parsers, since users read these texts.

The contract of vqgetopt has two halves: what it returns through the letter and the two state words, and what it prints on the usage channel. The table test looks at the first half only. Its loop creates an OutputCapture called quiet, runs the parse, compares the trace with c.want and lets the capture go without reading it. The printed text is treated as noise to be kept off the terminal.

That leaves a real gap. Take the words -kqx. Under the present lines the only check is that the trace equals "k ? x |2". If vqgetopt printed the message twice, named k instead of q, or complained about x as well, the case would still pass. The same holds for the words -k -m, where only "k ? |3" is compared. The clean cases have the mirror problem, because a stray message for a valid option would go unnoticed.

The header is precise enough to write these expectations down. An unknown letter gives argv[0] followed by ": illegal option -- c", and a missing argument gives "option requires an argument -- c" in the same form. Both go to the usage channel when report is non-zero and the option string does not start with ':'. So I can state the text for each case from the documented behaviour without relying on how the parser is built.

I extend the Case struct rather than write a second table of messages. A separate table would repeat the words and traces, and it would cover only the cases somebody remembered to copy. With a usage member that defaults to the empty string, each clean row automatically claims that nothing is reported, and those rows stay as they are. Only the rows with a fault need an extra string.

The words -kqx then carry "prog: illegal option -- q\n" next to the trace "k ? x |2", and the loop compares both. The words -k -m carry "prog: option requires an argument -- m\n". The loop has to call plat_print_flush before it reads the capture, because the commands' channels hold their text until a flush. Without that call the usage text would probably still be empty at the comparison.

The rows with a fault are easier to read together, since their strings are too long for the aligned trailing comments. I therefore gather them at the end of the table with comments on their own lines. The three that sit in the middle today keep their words and their traces exactly, and so does the one for -:, so no existing expectation is weakened by the move.

Some additional rows are worth having once messages count. The words -qkj hold two different unknown letters around a valid one, so they must give "? k ? |2" and two messages in that order. The word -km is a missing argument at the end of a cluster, which gives "k ? |2" and one message. In the other direction, -m -q must report nothing, because -q is the argument of m there. Similarly, -k w -q stops at w and must stay silent about the q behind it.

There are also two ways to ask for silence, and neither is tried on the table. Passing zero for report must not alter the parse at all, so the trace stays c.want and the captured text is empty. At the moment the step method of Parser passes a literal 1 to vqgetopt, so a test that wants silence has to bypass the helper. A report member on Parser, starting at 1, removes that obstacle and leaves current users of the helper with the behaviour they have.

The leading ':' is slightly different, because it changes a result as well as silencing the message. An unknown letter still comes back as '?', but a missing argument comes back as ':'. For the words -k -m the trace becomes "k : |3" instead of "k ? |3". I give Case an optional want_colon for the rows where the trace differs and fall back to want when it is null. Deriving the second trace by replacing characters would not work, since a '?' in the trace can mean either fault.

The row for -: deserves a moment of thought in that mode. The option string then begins with the very character that is being looked up, and it also contains ':' after several letters. The table says that ':' is never a letter, so the answer must remain '?' with nothing printed. Running this row with the prefixed string checks exactly that, and it needs no separate want_colon.

The block that passes report as 0 makes a single direct call for the word -q and expects '?'. With the new member it can go through the helper with -q -m and expect "? ? |3". This still requires the '?' for -q and adds the missing argument as well as the final index. The check that the captured text is empty stays in place. The second '?' matters, because only the ':' prefix may turn a missing argument into ':', and switching reporting off must not.

Next is the name in front of each message. The Parser constructor always inserts "prog" as the first word, so a test built on the helper cannot tell a message that uses argv[0] from one with a fixed name. I let the constructor take the name with "prog" as its default, which keeps constructions with a single argument valid. A parse of -kq -zm under the name tool then has to produce "tool: illegal option -- q" followed by "tool: option requires an argument -- m". I choose a plain name without a slash, because path handling is not what this test is about.

The function is documented as re-entrant, with its state in the caller's two words, so messages from interleaved parsers should not mix either. I step three parsers in turn: left over -qk -m, right over -kj -m, and a silent one over -qkj. The expected text has left's q first, then right's j, then the two missing arguments in the same order, and nothing from the silent parser. Keeping the capture open across the three rounds and flushing once pins both the order and the names.

Finally, the loop now runs each row three times, so a failure needs to say which words it belongs to. The present comparison appends PrintToString(c.words) to its one check. I use SCOPED_TRACE with the same text at the top of the loop, so that it applies to the six comparisons for the row. Each run gets its own Parser and its own OutputCapture in a separate block, because optarg and optind must start fresh and the text of one mode must not count against the next.

@@ -19,9 +19,11 @@
     std::vector<char *> argv;
     char *optarg = nullptr;
     int optind = 1;
-
-    explicit Parser(std::vector<std::string> w) : words(std::move(w)) {
-        words.insert(words.begin(), "prog");
+    int report = 1; // handed to vqgetopt: zero keeps it silent
+
+    // The words after the program's name, and the name that the messages start with.
+    explicit Parser(std::vector<std::string> w, const char *name = "prog") : words(std::move(w)) {
+        words.insert(words.begin(), name);
         for (auto &s : words)
             argv.push_back(s.data());
         argv.push_back(nullptr);
@@ -29,7 +31,7 @@
     int argc() const { return static_cast<int>(words.size()); }
     // One step: the letter and its argument as text, or "" at the end.
     std::string step(const char *options, const char *takes_arg) {
-        int c = vqgetopt(argc(), argv.data(), options, 1, &optarg, &optind);
+        int c = vqgetopt(argc(), argv.data(), options, report, &optarg, &optind);
         if (c == -1)
             return "";
         std::string s(1, static_cast<char>(c));
@@ -51,6 +53,8 @@
     struct Case {
         std::vector<std::string> words;
         const char *want;
+        const char *usage = "";           // the messages, when there are any
+        const char *want_colon = nullptr; // the trace under a leading ':', when it differs
     };
     const Case cases[] = {
         {{}, "|1"},
@@ -61,20 +65,52 @@
         {{"-km", "zt", "+", "a"}, "k m=zt |3"}, // a cluster ending in an argument letter
         {{"-kmzt"}, "k m=zt |2"},               // ... with the argument attached
         {{"-m", "-k"}, "m=-k |3"},              // an argument may start with '-'
-        {{"-q", "-k"}, "? k |3"},               // unknown letter
-        {{"-kqx"}, "k ? x |2"},                 // unknown letter inside a cluster
-        {{"-k", "-m"}, "k ? |3"},               // missing argument
         {{"-k", "--", "-x"}, "k |3"},           // "--" ends the options and is skipped
         {{"-k", "-", "-x"}, "k |2"},            // "-" alone is a word
         {{"0", "-k"}, "|1"},                    // no permutation
         {{"-t", "WRN", "-f", "COMMON"}, "t=WRN f=COMMON |5"},
         {{"-s", ""}, "s= |3"}, // an empty argument is an argument
-        {{"-:"}, "? |2"},      // ':' is never a letter
+        // nothing is said of an unknown letter in an argument or behind the first word left
+        {{"-m", "-q"}, "m=-q |3"},
+        {{"-k", "w", "-q"}, "k |2"},
+        // unknown letters, alone and inside a cluster
+        {{"-q", "-k"}, "? k |3", "prog: illegal option -- q\n"},
+        {{"-kqx"}, "k ? x |2", "prog: illegal option -- q\n"},
+        {{"-qkj"}, "? k ? |2", "prog: illegal option -- q\nprog: illegal option -- j\n"},
+        // ':' is never a letter
+        {{"-:"}, "? |2", "prog: illegal option -- :\n"},
+        // a missing argument, for a letter alone and for the last of a cluster
+        {{"-k", "-m"}, "k ? |3", "prog: option requires an argument -- m\n", "k : |3"},
+        {{"-km"}, "k ? |2", "prog: option requires an argument -- m\n", "k : |2"},
     };
+    const std::string colon_opts = std::string(":") + opts;
     for (const Case &c : cases) {
-        OutputCapture quiet;
-        Parser p(c.words);
-        EXPECT_EQ(p.run(opts, with_arg), c.want) << testing::PrintToString(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        {
+            OutputCapture out;
+            Parser p(c.words);
+            EXPECT_EQ(p.run(opts, with_arg), c.want);
+            plat_print_flush();
+            EXPECT_EQ(out.usage(), c.usage);
+        }
+        {
+            // Without reporting: the same parse, in silence.
+            OutputCapture out;
+            Parser p(c.words);
+            p.report = 0;
+            EXPECT_EQ(p.run(opts, with_arg), c.want);
+            plat_print_flush();
+            EXPECT_EQ(out.text(), "");
+        }
+        {
+            // A leading ':' silences too, and tells a missing argument from an unknown letter.
+            OutputCapture out;
+            Parser p(c.words);
+            const char *want = c.want_colon != nullptr ? c.want_colon : c.want;
+            EXPECT_EQ(p.run(colon_opts.c_str(), with_arg), want);
+            plat_print_flush();
+            EXPECT_EQ(out.text(), "");
+        }
     }
 }
 
@@ -112,8 +148,9 @@
     }
     {
         OutputCapture out;
-        Parser p({"-q"});
-        EXPECT_EQ(vqgetopt(p.argc(), p.argv.data(), "m:", 0, &p.optarg, &p.optind), '?');
+        Parser p({"-q", "-m"});
+        p.report = 0;
+        EXPECT_EQ(p.run("m:", "m"), "? ? |3");
         plat_print_flush();
         EXPECT_EQ(out.text(), "");
     }
@@ -142,6 +179,37 @@
     EXPECT_EQ(b.optind, 4);
 }
 
+TEST(PlatGetopt, ReportsUnderTheNameInTheFirstWord) {
+    OutputCapture out;
+    Parser p({"-kq", "-zm"}, "tool");
+    EXPECT_EQ(p.run("kzm:", "m"), "k ? z ? |3");
+    plat_print_flush();
+    EXPECT_EQ(out.usage(), "tool: illegal option -- q\ntool: option requires an argument -- m\n");
+}
+
+TEST(PlatGetopt, ParsersInterleavedReportUnderTheirOwnNames) {
+    OutputCapture out;
+    Parser a({"-qk", "-m"}, "left");
+    Parser b({"-kj", "-m"}, "right");
+    Parser quiet({"-qkj"}, "quiet");
+    quiet.report = 0;
+    const char *opts = "km:";
+    std::string ta, tb, tq;
+    for (int i = 0; i < 3; ++i) {
+        ta += a.step(opts, "m") + " ";
+        tb += b.step(opts, "m") + " ";
+        tq += quiet.step(opts, "m") + " ";
+    }
+    EXPECT_EQ(ta, "? k ? ");
+    EXPECT_EQ(tb, "k ? ? ");
+    EXPECT_EQ(tq, "? k ? ");
+    plat_print_flush();
+    EXPECT_EQ(out.usage(), "left: illegal option -- q\n"
+                           "right: illegal option -- j\n"
+                           "left: option requires an argument -- m\n"
+                           "right: option requires an argument -- m\n");
+}
+
 TEST(PlatGetopt, RefusesMissingStateWords) {
     char prog[] = "prog", k[] = "-k";
     char *argv[] = {prog, k, nullptr};
